A request for a router's log can narrow the lines by level, but it cannot ask for just the most recent ones, so a client that wants the last few must fetch them all. Accept a `limit` query parameter that keeps the newest matching lines, still oldest first.

`get_router_log` reads one parameter, `level`, and then copies every line of `backend->log` that reaches that level into the answer. Nothing in the request bounds the number of lines, so a client that shows only the latest few receives the whole matching log and has to discard most of it. The backend keeps at most `routers::LOG_LINES` lines, which is 500, so that constant is the natural upper bound for `limit` and also its default. A request without `limit` therefore still gets every line that its level allows.

The limit has to count lines that pass the level, not lines of the raw log. Otherwise a request for one error would come back empty whenever the newest line is a note. I therefore walk the log from its newest line, append those that pass, and stop once `limit` of them are in the array. Reversing the array afterwards restores the oldest-first order that clients get today. Walking forwards and trimming the front would give the same result, but it would render lines only to throw them away. The walk fits in a small helper, `lines_json`, which leaves the handler to read parameters and assemble the answer.

Take a log that holds, oldest first, an error A, a note B, an error C and a note D. With `limit=2` the present code ignores the parameter and returns all four, while the new code returns C and D. With `level=error&limit=1` the present code returns A and C, and the new code returns C alone, although D is newer.

`limit` is read before the check of `wrong`, so a bad level and a bad limit are refused together. A value of 0 or 501 is out of range and becomes a problem, where today it has no effect. `forgotten` keeps its meaning and does not count lines that the limit leaves out. The comment on `least` promises that every line is given without a level, which a limit can make untrue, so it needs rewording. Tests should pin down the order, the combination with `level`, the default and both range ends, as well as the empty answer when there is no process.

@@ -26,6 +26,20 @@
     // Indexes LEVELS: a level whose enum value is n maps to n - 1, and none maps to "note".
     const std::size_t note = 1;
     return level == routers::level::none ? note : static_cast<std::size_t>(level) - 1;
+}
+
+// The newest `limit` lines of at least the level `least`, oldest first.
+json lines_json(const routers::backend& backend, std::size_t least, std::size_t limit)
+{
+    json lines = json::array();
+    for (auto line = backend.log.rbegin(); line != backend.log.rend() && lines.size() < limit;
+         ++line)
+        if (level_of(line->level) >= least)
+            lines.push_back({{"time", time_text(line->at.utc)},
+                             {"level", LEVELS[level_of(line->level)]},
+                             {"text", line->text}});
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 struct trace_filter {
@@ -90,17 +104,15 @@
     const std::string& router = call.values.front();
     std::vector<problem_at> wrong;
     // The level word's place in LEVELS is the least level shown; without one it is 0, debug, so
-    // every line is given.
+    // no line is left out for its level. A missing "limit" reads as every line kept.
     const std::size_t least = read_word(call.request, "level", LEVELS, wrong).value_or(0);
+    const auto limit =
+        static_cast<std::size_t>(read_integer(call.request, "limit", 1, routers::LOG_LINES, wrong)
+                                     .value_or(routers::LOG_LINES));
     if (!wrong.empty()) return problem_of(wrong, router);
     json lines = json::array();
     const routers::backend* const backend = find_backend(server, router);
-    if (backend != nullptr)
-        for (const routers::log_line& line : backend->log)
-            if (level_of(line.level) >= least)
-                lines.push_back({{"time", time_text(line.at.utc)},
-                                 {"level", LEVELS[level_of(line.level)]},
-                                 {"text", line.text}});
+    if (backend != nullptr) lines = lines_json(*backend, least, limit);
     // forgotten is 0 when there is no process.
     return json_response(
         {{"forgotten", backend == nullptr ? 0 : backend->forgotten}, {"lines", std::move(lines)}});
